CALLINFO.BBS lines 6, 19 and 28 are understood only when the board writes COLOR, NOVICE and LOCAL in capitals. A board that writes "Color" gets a caller without colour, and the write-back then hands it MONO. "Novice" comes back as EXPERT, and "local" is treated as a remote call.

Accept these words in any letter case. On write-back, keep the board's own spelling of a word that still holds, and give a changed word the same letter case where that is plain. Lines in capitals, or with some other word, must read and write as they do now.

Three lines of CALLINFO.BBS hold a word instead of a number or free text, and the reader compares each of them exactly. Line 6 sets `callerInfo.ansi` to 1 only for "COLOR", line 19 sets `expertMode` to "N" only for "NOVICE", and line 28 calls `SetLocalSession()` only for "LOCAL". Any other text falls silently to the opposite meaning, and that includes the same word in another letter case.

The write-back makes this worse, because it produces those lines from the record and not from what the board wrote. It puts "COLOR" or "MONO" from `c.ansi`, "NOVICE" or "EXPERT" from `c.expertMode`, and "REMOTE" or "LOCAL" from `c.rate`. A word that was misread on the way in therefore goes back as its opposite, so a door that changed nothing can still change the caller's settings on the board.

Take "Color" on line 6. Today the comparison with "COLOR" fails, `ansi` becomes 0, and if the door leaves it alone the write-back puts "MONO". With the new lines `HoldsFirst` compares `UpperCase("Color")` with "COLOR", so `ansi` becomes 1, and `WordBack` finds that the word still holds and returns "Color" as the board spelled it.

Line 28 matters in a different way. With "local" the present condition is false, so the reader takes the else branch and derives a port from line 29 for a session that has no remote caller. With the new condition the same line reaches `SetLocalSession()`. That function presumably sets the rate to 1, which is the value that means local mode, and then the write-back returns "local" again.

The smallest repair would be an `UpperCase` around the three comparisons in the reader. That mends the meaning, but the write-back would still turn "Color" into "COLOR". A board that writes mixed case may well compare its own spelling exactly when it takes the file back, so I want both directions to respect what is on the line.

The existing `ItemWrittenWhole` looks like a candidate for the write side, but it is meant for a text field of a given width, and it compares a stored value with the old line. The record holds no word for these lines, only 1 or 0, "N" or "Y", and a rate. I would have to rebuild the word first, and the result might carry padding that these lines do not have today. A small helper for lines that hold one of two words fits better.

So I describe each such line once, in a `WordLine` with its line number, the word the reader looks for and the other word. `kColourLine`, `kExpertLine` and `kPlaceLine` then serve both the reader and the write-back, and the two sides cannot drift apart in spelling. The write-back list still depends on the order of its entries, so the three calls must stay at positions 6, 19 and 28, matching the numbers in the constants.

A word that the door has changed needs a decision too. If the board wrote "Color" and `ansi` is 0 at the end, there is no board spelling of the new word to reuse. `InCaseOf` takes the letter case from the old word: "color" leads to "mono", "Color" leads to "Mono", and "COLOR" leads to "MONO". An irregular mix such as "cOLor" gives no usable pattern, so the changed word goes out in capitals, which is what is written today.

Text that is neither of the two words keeps its present treatment. An empty line 6, or one that says "yes", still reads as `ansi` 0 and is still written as "MONO", because `WordBack` borrows a letter case only from a word it recognises. That check also means `InCaseOf` never receives an empty model, so its `substr(1)` is always in range.

For a board that writes capitals the results are the same as before. "COLOR" with `ansi` 1 returns the item text "COLOR", and "COLOR" with `ansi` 0 matches neither the small-letter nor the leading-capital pattern, so "MONO" goes out. I return the item text and not the whole old line on purpose: anything after a comma is dropped today, and keeping it would be a separate decision. One visible difference beyond the misread words is that "mono", "expert" or "remote" in small or mixed letters, when it still holds, now goes back as the board spelled it instead of in capitals.

The conditions handed to `WordBack` keep their present meaning. Colour is still `c.ansi == 1`, so an `ansi` value of 2 is still written as the second word. Expert mode is still decided by `c.expertMode == "N"`. For line 28 I turn `c.rate != 1` with "REMOTE" first into `c.rate == 1` with "LOCAL" first, which is the same choice the other way round. The case helpers come from `devlib/text.h`, which the code already includes, and they handle ASCII letters, which is enough for these six words.

A test should read a file with "Color", "Novice" and "local" and expect `ansi` 1, `expertMode` "N" and local mode, then call `WriteBackCallinfo()` and expect the three lines spelled as they were. A second case should change `ansi` to 0 and `expertMode` to "Y" before the write-back and expect "Mono" and "Expert". It is also worth pinning that capitals go through as they do now, that "cOLor" turns into "MONO" once `ansi` is 0, and that an unknown word on line 6 is still written as "MONO".

@@ -1,5 +1,7 @@
 // CALLINFO.BBS: text lines, one item each (line 3 whole). The write-back
-// keeps every line from 29 on, however many the board wrote.
+// keeps every line from 29 on, however many the board wrote. Lines 6, 19 and
+// 28 hold one of two words: read in any letter case, and written back in the
+// board's own spelling or letter case.
 #include "devlib/text.h"
 #include "records/caller_info.h"
 #include "records/door_config.h"
@@ -12,6 +14,43 @@
 
 constexpr size_t kCallinfoLines = 29;
 const char* const kFormat = "CALLINFO.BBS";
+
+// A line that holds one of two words. The reader looks for the first; whatever else the line
+// holds counts as the second.
+struct WordLine {
+  size_t line;  // counted from 1
+  const char* first;
+  const char* second;
+};
+constexpr WordLine kColourLine = {6, "COLOR", "MONO"};
+constexpr WordLine kExpertLine = {19, "NOVICE", "EXPERT"};
+constexpr WordLine kPlaceLine = {28, "LOCAL", "REMOTE"};
+
+// True when the line holds its first word, in any letter case.
+bool HoldsFirst(const std::vector<std::string>& lines, const WordLine& words) {
+  return UpperCase(ItemText(lines[words.line - 1])) == words.first;
+}
+
+// A word given in capitals, in the letter case of `model` (not empty): small letters, or one
+// capital and small letters. Any other model leaves the capitals.
+std::string InCaseOf(const std::string& word, const std::string& model) {
+  const std::string lowered = LowerCase(word);
+  if (model == LowerCase(model)) return lowered;
+  const std::string rest = model.substr(1);
+  if (rest == LowerCase(rest)) return word.substr(0, 1) + lowered.substr(1);
+  return word;
+}
+
+// The word a write-back puts on the line: as the board spelled it when it still holds, else the
+// other word in the same letter case. A line that held neither word gets capitals.
+std::string WordBack(const std::vector<std::string>& old, const WordLine& words, bool first) {
+  const std::string word = first ? words.first : words.second;
+  const std::string was = ItemText(old[words.line - 1]);
+  const std::string known = UpperCase(was);
+  if (known == word) return was;
+  if (known != words.first && known != words.second) return word;
+  return InCaseOf(word, was);
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
   callerInfo.city = FixedField(lines[2], 24);
   callerInfo.securityLevel = WholeNumber(number(4));
   callerInfo.minutesAtStart = number(5);
-  callerInfo.ansi = item(6) == "COLOR" ? 1 : 0;
+  callerInfo.ansi = HoldsFirst(lines, kColourLine) ? 1 : 0;
   callerInfo.password = FixedField(item(7), 12);
   callerInfo.userRecord = number(8);
   callerInfo.minutesUsed = WholeNumber(number(9));
@@ -43,7 +82,7 @@
   callerInfo.downloadKToday = number(16);
   callerInfo.homePhone = FixedField(item(17), 13);
   callerInfo.lastDateOn = FixedField(item(18), 20);
-  callerInfo.expertMode = item(19) == "NOVICE" ? "N" : "Y";
+  callerInfo.expertMode = HoldsFirst(lines, kExpertLine) ? "N" : "Y";
   callerInfo.protocol = FixedField(item(20), 5);
   callerInfo.callinfoLine21 = FixedField(item(21), 10);
   callerInfo.timesOn = WholeNumber(number(22));
@@ -52,7 +91,7 @@
   callerInfo.uploads = WholeNumber(number(25));
   callerInfo.downloads = WholeNumber(number(26));
   callerInfo.dataBits = item(27) == "7" ? 7 : 8;
-  if (item(28) == "LOCAL") {
+  if (HoldsFirst(lines, kPlaceLine)) {
     SetLocalSession();
   } else {
     std::string port = item(29);
@@ -84,7 +123,7 @@
       WrittenWhole(old[2], FixedField(old[2], 24), FixedField(c.city, 24)),
       NumberLine(c.securityLevel),
       NumberLine(MinutesLeft()),
-      c.ansi == 1 ? "COLOR" : "MONO",
+      WordBack(old, kColourLine, c.ansi == 1),
       field(7, c.password, 12),
       NumberLine(c.userRecord),
       NumberLine(c.minutesUsed),
@@ -97,7 +136,7 @@
       NumberLine(c.downloadKToday),
       field(17, c.homePhone, 13),
       field(18, c.lastDateOn, 20),
-      c.expertMode == "N" ? "NOVICE" : "EXPERT",
+      WordBack(old, kExpertLine, c.expertMode == "N"),
       field(20, c.protocol, 5),
       field(21, c.callinfoLine21, 10),
       NumberLine(c.timesOn),
@@ -106,7 +145,7 @@
       NumberLine(c.uploads),
       NumberLine(c.downloads),
       NumberText(c.dataBits),
-      c.rate != 1 ? "REMOTE" : "LOCAL",
+      WordBack(old, kPlaceLine, c.rate == 1),
   };
   lines.insert(lines.end(), old.begin() + (kCallinfoLines - 1), old.end());
   WriteDropLines(lines);
